In the digit filter, a count of "all" always asks for K matching numbers, even when the pool holds fewer numbers with the chosen digits. Such a condition passes no combination from that pool, so the setting is useless for narrow digit choices. When the pool holds at least one matching number but fewer than K, "all" should ask for exactly as many as the pool holds. If the pool has K or more matches, or none, "all" should keep asking for K. The other count modes and the value MaxCount reports should stay as they are.

TFltDigit counts the numbers of a combination whose tens or last digit is flagged, and tests that count against the condition's count block. NormaliseCondition builds Flags from the Digits text and then passes 1 and MaxCount() to NormaliseBlock as the lower and upper bounds. MaxCount() is K. For the "all" mode, NormaliseBlock sets both Min and Max to the upper bound, so "all" means exactly K matching numbers, whatever the pool contains.

That is too strict when few pool numbers have the chosen digit. Take a pool of 1..49, K 6, DigitKind 1 and only digit 0 chosen. The pool holds four matching numbers: 10, 20, 30 and 40. The present code sets the block to 6..6, and no combination from this pool can reach 6. The combination 5 10 20 30 40 44 contains every match there is, yet its count of 4 fails. The condition is legal to set up but can only reject.

What I want is for "all" to mean all the matching numbers the pool can supply, up to K. With the same inputs the block becomes 4..4, so 5 10 20 30 40 44 passes. The combination 3 10 20 30 41 44 has a count of 3, so it fails under 6..6 and still fails under 4..4. The count kinds with a number scope have MaxCountInRange, which counts pool numbers no further than K, so measuring the pool is already familiar in this family of filters.

The simplest idea would be to make MaxCount() itself depend on the pool. I reject that, because it is a public function without arguments and ClampParams also uses it as the limit for the count block. The filter tests read it too. The number of matches depends on the DigitKind and digits of one particular condition, so the right place for the calculation is NormaliseCondition, immediately after Flags is built. MaxCount() keeps returning K, and only its comment needs to say that "all" may settle for less.

I apply the pool figure only when the mode is rmAll. An "at least" block also receives its Max from the upper bound, and lowering that Max would change the stored block without changing which combinations from the pool pass. Leaving K there keeps the blocks of the other modes identical. It also means the pool is only scanned for the mode that needs the answer, once for each condition that is added.

The pool count and Test must agree on which digit a kind reads: the tens digit for kind 0 and the last digit for any other kind. Writing that rule a second time would invite the two to drift apart, so I move the two loops from Test into CountDigitMatches and call it for both the combination and the pool. The branch on the kind stays outside the loops, so Test still does not decide it again for every number. AllDigitCount then turns the pool's count into the figure that "all" asks for.

A pool with no match needs a decision. Passing 0 as the upper bound would turn "all" into exactly zero matches, and a condition on a digit that is absent from the pool would then accept every combination from it. I keep K for that case, so such a condition goes on rejecting them as it does now. With K or more matches the figure is also K: tens digit 4 in a pool of 1..49 has ten matches, so K 6 still gives 6..6. The new figure describes the pool, so it is meaningful for combinations drawn from that pool; one that uses outside numbers could hold more matches than the pool does.

A test should pin the last-digit 0 example with both combinations, because it shows the one outcome that changes and one that does not. It should also cover a digit with at least K matches and a digit with none, expecting 6..6 for K 6 in both cases. A reduced pool with only 10 and 20 ending in 0 should give 2..2, which proves that the pool is counted and not the whole number range. Finally, an "at least" condition on the same digits should still end with Max equal to K.

@@ -38,6 +38,30 @@
 bool IsPrime(uint8_t Number)
 {
     return Number >= 1 && Number <= PrimeTable.size() && PrimeTable[Number - 1u];
+}
+
+// How many of the Length numbers have a flagged digit. Kind 0 indexes Flags by the tens digit (37 gives
+// 3, numbers below 10 give 0); any other kind by the last digit (37 gives 7).
+int32_t CountDigitMatches(const uint8_t *Values, uint32_t Length, uint8_t DigitKind, const TDigitFlags &Flags)
+{
+    int32_t count = 0;
+    if (DigitKind == 0) {
+        for (uint32_t i = 0; i < Length; ++i)
+            count += Flags[Values[i] / 10];
+    } else {
+        for (uint32_t i = 0; i < Length; ++i)
+            count += Flags[Values[i] % 10];
+    }
+    return count;
+}
+
+// The count that "all" asks for: the pool's matching numbers, at most K. A pool without a match leaves
+// K, so that the condition passes none of its combinations instead of every one.
+int32_t AllDigitCount(const TDynByteArr &Pool, uint32_t K, uint8_t DigitKind, const TDigitFlags &Flags)
+{
+    const int32_t most = static_cast<int32_t>(K);
+    const int32_t held = CountDigitMatches(Pool.data(), static_cast<uint32_t>(Pool.size()), DigitKind, Flags);
+    return held > 0 && held < most ? held : most;
 }
 
 // Every number passes, so TFltInt counts all numbers that lie within the scope.
@@ -197,7 +221,8 @@
 
 int32_t TFltDigit::MaxCount() const
 {
-    // Every number of the combination can match, so the count's upper bound is K.
+    // Every number of the combination can match, so the count's upper bound is K; an "all" count may
+    // settle for less, see NormaliseCondition.
     return static_cast<int32_t>(K);
 }
 
@@ -223,17 +248,7 @@
 bool TFltDigit::Test(const uint8_t *Comb)
 {
     return TestConds([this, Comb](const TDigitCountCond &Cond) {
-        int32_t count = 0;
-        // Kind 0 indexes Flags by the tens digit (37 gives 3, numbers below 10 give 0); any other
-        // kind by the last digit (37 gives 7).
-        if (Cond.DigitKind == 0) {
-            for (uint32_t i = 0; i < K; ++i)
-                count += Cond.Flags[Comb[i] / 10];
-        } else {
-            for (uint32_t i = 0; i < K; ++i)
-                count += Cond.Flags[Comb[i] % 10];
-        }
-        return Cond.Count.Holds(count);
+        return Cond.Count.Holds(CountDigitMatches(Comb, K, Cond.DigitKind, Cond.Flags));
     });
 }
 
@@ -263,9 +278,12 @@
 void TFltDigit::NormaliseCondition(TDigitCountCond &Cond) const
 {
     // Flags are rebuilt from the Digits text, then the count is bounded with 1 as its lower and K
-    // as its upper bound.
+    // as its upper bound; only "all" takes what the pool holds of the chosen digits instead of K.
+    // Example: last digit 0, pool 1..49, K 6: the pool holds 10,20,30,40, so "all" asks for 4.
     Cond.Flags = DigitFlags(Cond.Digits);
-    NormaliseBlock(Cond.Count, 1, MaxCount());
+    const int32_t upper =
+        Cond.Count.Mode == rmAll ? AllDigitCount(Numbers, K, Cond.DigitKind, Cond.Flags) : MaxCount();
+    NormaliseBlock(Cond.Count, 1, upper);
 }
 
 TFltDiffs::TFltDiffs(const TGameData *Game_, uint32_t N_, uint32_t K_, const TDynByteArr &Numbers_)
